--out-header only takes its units as one unbroken run of hexadecimal digits. Headers are usually copied from a hexdump or a trace, where the units stand apart as "60 00 03" or "60:00:03", and such a value is refused until it is retyped. Accept a single blank, colon or hyphen between units as well, and say so in the option's help. The refusal is also unhelpful: "A1B" is reported as not being hexadecimal digits, though its fault is the odd count. A refused value should be reported with the position where a pair of digits is missing.

OutputHeader takes the text of --out-header, sizes units to half its length, and hands the whole text to DecodeHex in one call. Any character that is not a digit therefore makes the call fail, including a blank or a colon that merely separates two units. An odd length is rejected before decoding. Both failures end in the same message, which says that the text is not hexadecimal digits.

That is stricter than it needs to be for what people type here. A message header is a handful of units, and its value normally comes from a hexdump, a trace or a specification, all of which tend to set the units apart. The user then has to strip the separators by hand, which is an easy way to lose a digit. When that happens, the message does not help: "A1B" consists entirely of hexadecimal digits, so the statement printed about it is false, and nothing points to the lone "B".

The rule I want is small. A unit is always two adjacent digits, and between two units there may be one blank, one ':' or one '-'. Separators are optional at each boundary, so "6000 0300 00", grouped by two bytes, works as well as "60 00 03 00 00". They may also be mixed, because refusing "A1:B2 C3" would need extra state and protect nobody: the digits are unambiguous either way.

The obvious shortcut is to delete every separator first and decode the remainder exactly as today. I do not want that, because "A 1B2" would then quietly become the units A1 and B2, although the grouping suggests that a digit was dropped. It would also lose the position in the typed text, which is what the better message needs. Reading the text from left to right, one unit at a time, solves both problems.

So I add a helper, ReadUnits, next to Units in the anonymous namespace. It skips at most one separator once a unit has been read, then requires two digits, and otherwise reports where the pair should have started, counting from 1. It still decodes through DecodeHex, with 2 digits and room for 1 byte, so the set of accepted digits remains the one the option has now. Calling it once per unit costs nothing that matters, since OutputHeader reads one option value rather than every message.

Take "A1 B2" as an example. Today its length is 5, so the odd-length test refuses it and the user reads that "A1 B2" is not hexadecimal digits. With the new loop, A1 is read at position 1, the blank is skipped, B2 is read at position 4, and the result is 2 units, the same as for "A1B2". "A1 B2 C3" has 8 characters and passes the odd-length test today, but DecodeHex then refuses it because of the blanks; it will give 3 units.

For "A1B", the loop reads A1 and finds a single character left, so the message becomes: "A1B" is not hexadecimal digits in pairs: no pair at position 3. "A1G2" gives position 3 as well, this time because "G2" does not decode. I keep the opening words "is not hexadecimal digits" so that anyone matching on that part still finds it, and the addition "in pairs" makes the sentence true for the odd count too.

The edges follow from the same loop. An empty text never enters it and gives no units, as it does now, which matters for a definition that declares a header of 0. A leading separator is not skipped, since no unit has been read yet, so " A1" fails at position 1. A doubled separator, as in "A1  B2", fails at position 4. A trailing one, as in "A1 ", also fails at position 4, just past the end. The remaining length is checked before DecodeHex is called, so that last case never reads beyond the text. Everything before a reported position is an accepted digit or separator, hence single-byte, so the position is right even if the offending character is a multi-byte one.

The comparison with the declared header does not change. It looks at units.size(), and separators never become units, so "A1 B2" against a declared 3 still reports 2 units against 3. I extend the comment there to say so, because somebody reading it might otherwise wonder whether the typed characters are being counted. The comment at the top of the file also speaks of checking digits, and I bring it in line.

Both build and convert register the option through AddOutputOptions and read it through OutputHeader, so both gain the new form without any change of their own. The option is still stored as plain text, and only its help has to describe the separators. On the command line a value with blanks needs quoting, whereas the colon and hyphen forms do not, which is a good reason to offer those two besides the blank.

Tests should pin that "A1B2", "A1 B2", "A1:B2" and "A1-B2" yield the same two units, and that "6000 0300 00" yields five. They should also check the reported position for "A1B", "A1G2", " A1", "A1  B2" and "A1 ", and that "A 1B2" is refused at position 1. One case with an empty text and one with a count that differs from the declared header would guard the behaviour that has to stay.

@@ -1,12 +1,15 @@
 /*
- * Registers the output options of commands that write messages, checks the --out-header digits
- * against the definition, and encodes and frames drafts onto a stream. A DraftOutput is built once
- * per run with the parsed header. Put encodes and writes each draft in turn, and Finish ends the
- * framing and reports a failed write through errno.
+ * Registers the output options of commands that write messages, reads the --out-header units
+ * (separated or not) and checks their number against the definition, and encodes and frames
+ * drafts onto a stream. A DraftOutput is built once per run with the parsed header. Put encodes
+ * and writes each draft in turn, and Finish ends the framing and reports a failed write through
+ * errno.
  */
 #include "cli/draft_output.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -15,6 +18,29 @@
 // 1 gives "1 unit", 3 gives "3 units".
 std::string Units(long count) {
     return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+// What may stand between two units of --out-header, one at a time.
+constexpr std::string_view kUnitSeparators = " :-";
+
+// Reads units of two hexadecimal digits each, together or with one separator between two units:
+// "A1B2", "A1 B2" and "A1:B2" give the same 2 units. False when a pair of digits is missing, with
+// position set to where it should start, counted from 1: 3 for "A1B" and "A1G2", 4 for "A1 ".
+bool ReadUnits(const std::string& text, std::vector<std::uint8_t>& units, std::size_t& position) {
+    units.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A separator only follows a unit, so one at the very start is refused as a missing pair.
+        if (!units.empty() && kUnitSeparators.find(text[at]) != std::string_view::npos) ++at;
+        std::uint8_t unit = 0;
+        if (text.size() - at < 2 || DecodeHex(2, &unit, text.data() + at, 1) != 1) {
+            position = at + 1;
+            return false;
+        }
+        units.push_back(unit);
+        at += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,8 +56,9 @@
                                                        std::end(kOutputFramingNames))));
     command
         .add_option("--out-header", options.header,
-                    "Put these units (hexadecimal digits) before the MTI of every message; a "
-                    "definition that declares a header needs them, as many as it declares")
+                    "Put these units (two hexadecimal digits each, together or with one blank, "
+                    "':' or '-' between units) before the MTI of every message; a definition "
+                    "that declares a header needs them, as many as it declares")
         ->each([&options](const std::string&) { options.hasHeader = true; });
     command.add_flag("--pad-numbers", options.padNumbers,
                      "Left-pad a fixed numeric field given fewer digits than its size with zeros");
@@ -44,19 +71,18 @@
 
 bool OutputHeader(const OutputOptions& options, const ProtocolDef& def,
                   std::vector<std::uint8_t>& units) {
-    const std::string& hex = options.header;
-    // Two digits make one unit: "A1B2" gives 2 units. An odd count is rejected before decoding,
-    // and an empty string skips decoding and gives no units.
-    units.resize(hex.size() / 2);
-    if (hex.size() % 2 != 0 ||
-        (!hex.empty() &&
-         DecodeHex(static_cast<int>(hex.size()), units.data(), hex.data(),
-                   static_cast<int>(units.size())) != static_cast<int>(units.size()))) {
-        std::fprintf(stderr, "--out-header: \"%s\" is not hexadecimal digits\n", hex.c_str());
+    // An empty string gives no units.
+    std::size_t position = 0;
+    if (!ReadUnits(options.header, units, position)) {
+        std::fprintf(stderr,
+                     "--out-header: \"%s\" is not hexadecimal digits in pairs: no pair at "
+                     "position %zu\n",
+                     options.header.c_str(), position);
         return false;
     }
-    // Only a definition that declares a header (0 or more) constrains the count. "A1B2" against a
-    // declared 3 reports "2 units, and the definition declares a header of 3 units".
+    // Only a definition that declares a header (0 or more) constrains the count, and separators
+    // do not count. "A1B2" or "A1 B2" against a declared 3 reports "2 units, and the definition
+    // declares a header of 3 units".
     if (def.options.header >= 0 && units.size() != static_cast<std::size_t>(def.options.header)) {
         std::fprintf(stderr, "--out-header: %s, and the definition declares a header of %s\n",
                      Units(static_cast<long>(units.size())).c_str(),
